The paint tests only ever draw a frame in one go over the full canvas. `QPainterSurface` can also be told that just a region needs repainting, and it then skips operations outside that region. A wrong skip would leave holes or stale pixels in the window, and nothing here would notice. We want pixel tests showing that a partial repaint gives the same picture inside the region as a full paint and leaves the rest alone. They should cover single drawing operations and frames of a shipped level in the looks and tile sizes already tested.

`paintedFrame` makes a canvas-sized image, fills it with magenta, builds a `QPainterSurface` over the full width and height, and calls `paintFrame`. It takes the board and the `paw` flag, so the only picture it can produce is a complete one. The oval test has the same limit, because it draws on an 80 by 80 surface without any restriction.

The surface has a second way of working that matters in play. `setVisibleRegion` tells it which part of the frame is being repainted, and operations wholly outside that part are skipped, while the painter's clip holds the rest inside. The decision rests on a box computed for each operation. If such a box is too small, a stroke or picture that should reach into the region is dropped, and the window keeps a hole there until something else repaints it.

Full paints cannot expose that fault, because they never ask the surface to skip anything. The property worth pinning is therefore a comparison: inside the region, a partial repaint must give what the full paint gives, and outside it, the image must keep what it had. I want this at two levels, one for the individual operations and one for real frames.

For the operations I paint a small scene that uses a rectangle, two ovals, two lines, a path, a picture at its own size, a scaled picture and some text. I paint it once in full, then again on a magenta image in square pieces, each with its own clip and visible region. Put together, the pieces must match the full picture. This is better than choosing one region by hand, because the piece borders cut through the shapes in many places and any wrongly skipped operation shows up as missing colour.

A concrete case is the line from (52, 6) to (70, 6) with a pen width of 4. A stroke hangs below and to the right of its points, so with the square cap it covers the strip from (52, 6) to (74, 10). With pieces of side 8, the piece at (56, 8) needs rows 8 and 9 of that strip, although both end points lie above it. A surface that judged the line by its points alone would skip it, and the piece would show the dark blue background. With the present tests that mistake passes unseen; with the new one it fails and names the first wrong pixel.

I use piece sides of 16, 8 and 5. All three divide 80, so the pieces tile the image exactly, and the differing sides move the borders around. The oval at (10.5, 17.5) with size 7 ends at y 24.5, so with side 8 the piece row that starts at y 24 gets only its last half pixel. That is the kind of sliver a rounded box could lose. I do not go down to single-pixel pieces, since that costs many more repaints for little extra insight.

For the frames, the smallest change is to let `paintedFrame` take an optional region. When the region is empty, which is the default, the function does exactly what it does today, so the existing calls keep their meaning. When it is not empty, the painter is clipped to it and the surface gets it as its visible region. The magenta fill then becomes useful a second time, because whatever lies outside the region must still be magenta afterwards.

The alternative is a separate function for partial frames. It would repeat the image, the fill, the painter and the surface, and the two copies could drift apart, which is the last thing I want in a comparison. One function with one extra condition keeps the paint order of both pictures identical by construction.

The region for a frame consists of four separate boxes: the left end of the header, one tile starting at the mouse's grid point, one tile starting at the cat's grid point, and the bottom right corner. Because the pieces are centred near their grid points, the two tile boxes cut through the sprites rather than containing them. The boxes are scattered, so the bounding rectangle of the region covers far more than the region itself. That matters because the surface also keeps the bounding box for a quick first test, and both tests have to agree with the pixels.

With tile 16 the header box is 96 pixels wide and 24 high. Pixel (95, 0) must therefore equal the same pixel of the full frame, and pixel (96, 0) must stay magenta. Today `paintedFrame` has no way to produce such an image, as every call covers the whole canvas. I build the expected image by copying the region's boxes from the full frame onto magenta, so a single comparison checks both the inside and the outside.

The comparison needs a small tolerance. The oval test already allows two levels per colour channel, and clipped blending may take another route through the painter with slightly different rounding. I move that rule into a helper that returns the first differing pixel as text, or an empty string when there is none, and the oval test uses it as well. Its limit stays at two levels in red, green and blue, and its failure text keeps the same form. The helper also formats text only for a real difference, which is welcome on a canvas with hundreds of thousands of pixels.

The frame test runs over the same looks and tile sizes as `wholeFrame`, so its data function simply calls `wholeFrame_data`. A second table would have to be kept in step by hand. The tests are deliberately silent about whether an operation outside the region really is skipped, because the clip hides it and the result is only a matter of speed. What the player sees is the pixels, and those are what gets checked.

When `PURROW_SCREENSHOTS_DIR` is set, the partial frame is saved too, with a `-part` suffix. The comment at the top says every frame painted here is saved, and a partial image is especially useful to look at when the comparison fails. I extend that comment to mention partial repaints and the new file name, and I create the folder before saving, since this test may be run by itself.

One thing rests on the surface's implementation: the boxes it computes for text and paths have to be generous enough to include the pen width and the glyphs. Its description promises that only operations wholly outside are dropped, so the expectation follows from that contract. The shapes in the scene use right angles and letters without descenders, so the test does not depend on unusual joins or glyph overhangs.

@@ -1,8 +1,10 @@
 // Pixels: the painter surface's strokes, pictures and text, and whole play
-// frames of a shipped level in every look and tile size.
+// frames of a shipped level in every look and tile size, painted at once and
+// repainted in part.
 //
 // With PURROW_SCREENSHOTS_DIR set, every frame painted here is also saved
-// there as frame-<look>-<tile>.png, to look at.
+// there as frame-<look>-<tile>.png, to look at; a partial repaint's name ends
+// in -part.png.
 
 #include "core/appearance.h"
 #include "core/assets.h"
@@ -66,12 +68,59 @@
         board.paintLevelText(g, globals::gameLevel);
 }
 
-QImage paintedFrame(c_game &board, bool paw)
+// One of each operation on an 80 x 80 surface, some of them off whole pixels.
+void paintOneOfEach(Surface &g)
+{
+    g.setColor(Qt::darkBlue);
+    g.fillRect(0, 0, 80, 80);
+    g.setColor(QColor(0xFF, 0xC8, 0x00));
+    g.fillRect(3, 5, 18, 6);
+    g.fillOval(10.5, 17.5, 7, 7);
+    g.fillOval(26, 4, 22, 19);
+    // Strokes hang right of and below their points, across piece borders.
+    g.setPenWidth(4);
+    g.drawLine(52, 6, 70, 6);
+    g.drawLine(62, 14, 62, 30);
+    QPainterPath path;
+    path.moveTo(6, 38);
+    path.lineTo(22, 38);
+    path.lineTo(22, 48);
+    g.setPenWidth(3);
+    g.drawPath(path, false);
+    g.drawPicture(_x_mouseR16(), 29, 29);
+    g.drawPicture(_x_catR128_modern(), 50, 36, 24, 24);
+    g.setColor(Qt::white);
+    g.setFontSize(14);
+    g.drawText(QStringLiteral("SCORE"), 7, 70);
+}
+
+// The first pixel where two pictures of one size differ by more than rounding
+// (two levels in a colour channel), as text; empty when there is none.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
+                || qAbs(qBlue(p) - qBlue(q)) > 2)
+                return QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(p, 0, 16).arg(q, 0, 16);
+        }
+    return QString();
+}
+
+// The whole frame, or with a region only that part of it, as a partial
+// repaint paints it; the rest stays magenta.
+QImage paintedFrame(c_game &board, bool paw, const QRegion &part = QRegion())
 {
     QImage image(int(globals::gameCanvasWidth), int(globals::gameCanvasHeight), QImage::Format_RGB32);
     image.fill(Qt::magenta);  // anything left unpainted shows
     QPainter painter(&image);
     QPainterSurface g(painter, image.width(), image.height());
+    if (!part.isEmpty()) {
+        painter.setClipRegion(part);
+        g.setVisibleRegion(part);
+    }
     paintFrame(g, board, paw);
     return image;
 }
@@ -100,12 +149,16 @@
     void missingPictureDrawsNothing();
     void ovalsAsIfDrawnAnew_data();
     void ovalsAsIfDrawnAnew();
+    void piecesMakeTheWhole_data();
+    void piecesMakeTheWhole();
     void textSitsOnItsBaseline();
     void starStrokeHangsFromItsPath();
     void mouseIsCentredInItsCell_data();
     void mouseIsCentredInItsCell();
     void wholeFrame_data();
     void wholeFrame();
+    void partOfTheFrame_data() { wholeFrame_data(); }
+    void partOfTheFrame();
     void mouseAtTheTopOpening_data();
     void mouseAtTheTopOpening();
 
@@ -215,15 +268,44 @@
             g.setColor(colour);
             g.fillOval(box.x(), box.y(), box.width(), box.height());
         }
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = surface.pixel(x, y);
-                QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
-                             && qAbs(qBlue(a) - qBlue(b)) <= 2,
-                         qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(a, 0, 16).arg(b, 0, 16)));
-            }
-    }
+        const QString difference = firstDifference(direct, surface);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestCorePaintFrame::piecesMakeTheWhole_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16") << 16;
+    QTest::newRow("8") << 8;
+    QTest::newRow("5") << 5;
+}
+
+void TestCorePaintFrame::piecesMakeTheWhole()
+{
+    QFETCH(int, side);
+    QImage whole(80, 80, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    {
+        QPainter painter(&whole);
+        QPainterSurface g(painter, 80, 80);
+        paintOneOfEach(g);
+    }
+    // The same picture, each square repainted by itself: an operation skipped
+    // although it reaches into the square leaves a hole.
+    QImage pieces(80, 80, QImage::Format_RGB32);
+    pieces.fill(Qt::magenta);
+    for (int y = 0; y < 80; y += side)
+        for (int x = 0; x < 80; x += side) {
+            const QRect piece(x, y, side, side);
+            QPainter painter(&pieces);
+            painter.setClipRect(piece);
+            QPainterSurface g(painter, 80, 80);
+            g.setVisibleRegion(piece);
+            paintOneOfEach(g);
+        }
+    const QString difference = firstDifference(whole, pieces);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCorePaintFrame::textSitsOnItsBaseline()
@@ -386,6 +468,42 @@
             }
 }
 
+void TestCorePaintFrame::partOfTheFrame()
+{
+    QFETCH(QString, look);
+    QFETCH(qint64, tile);
+    const QString level = shippedLevel(1);
+    QVERIFY(!level.isEmpty());
+    globals::appearance = look;
+    globals::gameTileSize = tile;
+    auto board = playBoard(level);
+    const QImage whole = paintedFrame(*board, false);
+
+    // Scattered boxes: the header's left end, a tile from the middle of the
+    // mouse and of the cat, and the bottom right corner.
+    const int t = int(tile);
+    QRegion part(0, 0, 6 * t, t + t / 2);
+    part += QRect(int(board->myMouse->column) * t, int(board->myMouse->row) * t, t, t);
+    part += QRect(int(board->myCat->column) * t, int(board->myCat->row) * t, t, t);
+    part += QRect(whole.width() - 3 * t, whole.height() - 3 * t, 3 * t, 3 * t);
+    const QImage frame = paintedFrame(*board, false, part);
+    if (const QString dir = qEnvironmentVariable("PURROW_SCREENSHOTS_DIR"); !dir.isEmpty()) {
+        QDir().mkpath(dir);
+        frame.save(QDir(dir).filePath(QStringLiteral("frame-%1-%2-part.png").arg(look).arg(tile)));
+    }
+
+    // The whole frame's pixels inside the region, nothing painted outside it.
+    QImage expected(whole.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    {
+        QPainter painter(&expected);
+        for (const QRect &box : part)
+            painter.drawImage(box.topLeft(), whole, box);
+    }
+    const QString difference = firstDifference(expected, frame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestCorePaintFrame::mouseAtTheTopOpening_data()
 {
     QTest::addColumn<qint64>("tile");
